When the system refuses a thread for the reply backlog, we ask again every 10 ms for as long as the refusal lasts. That is about a hundred futile attempts a second from the main event loop, just when the system is short of resources. Let the retries become less frequent while the refusals go on, within a fixed bound, and become quick again once a thread has been granted. What is kept must still be handed on without a new reply having to arrive. After a long refusal it may come up to 160 ms later than the moment when threads are available again.

The backlog normally empties itself on a detached thread. When the system refuses that thread, `putInBacklog` calls `retryLater`, which has the main event loop start a single-shot timer of `retryPauseMs`, a constant 10. When the timer fires, it calls `drainElsewhere`, and if that is refused too, `retryLater` runs again with the same 10 ms. Nothing in this cycle remembers how often it has already failed.

A refused thread usually means that the process or the machine has run out of something, and such a shortage seldom ends within 10 ms. During it the main thread makes roughly a hundred attempts a second. Each round also allocates a `Retry`, queues a call to the application object and starts a timer. None of that helps, and it lands on the thread that the user interface probably depends on.

The usual answer is a pause that doubles, and it fits here. The first retry should stay at 10 ms, because a short hiccup is the harmless case and the record should follow quickly. After that I let the pause go to 20, 40, 80 and 160 ms and keep it at 160. That bound is a compromise: it cuts the attempts to about six a second, yet a stranded reply still arrives within a time that a device dialogue should tolerate.

Take a refusal that lasts one second after a single post. With the present lines the attempts come at about 10, 20, 30 ms and so on, so there are close to a hundred of them. With the growing pause they come at about 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which makes nine. If threads become available at 960 ms, the next attempt comes at about 1110 ms, where today it would come almost at once. That delay is the price, and it never exceeds the longest pause by more than the event loop's own lag.

The growing pause makes one existing shortcut wrong. `retryPending` is a plain flag, and `retryLater` returns at once when it is set. With a constant pause that is fine, because the pending timer is never more than 10 ms away. With a pause of 160 ms, a thread may be granted in the meantime and the next one refused, and that new item would then wait for the old, long timer although the shortage has only just begun again.

So the state has to say how long the pending retry's pause is, and not merely that there is one. I keep two numbers in a small `RetrySchedule`: `pendingMs`, where 0 means that none is pending, and `nextMs`. A new retry begins if nothing is pending or if the pending pause is longer than the next one. In the example, `pendingMs` is 160 and `nextMs` is back at 10, so `begin` returns 10 and a second, shorter timer starts. In the ordinary case, with 40 pending and 80 next, it returns nothing, just as the flag makes `retryLater` return today.

I considered cancelling the long retry as soon as a thread is granted, and decided against it. Between the granted `put` on one thread and the cancellation, another thread may have its own item refused, see the retry still pending and rely on it. Cancelling it then would leave that item without any timer. Letting the old timer fire is safe, because an attempt with nothing to do simply reports success.

The overtaken timer must not disturb the newer one, so `end` takes the pause and clears `pendingMs` only if the two are equal. Two retries can happen to have the same pause, for instance when an old 40 ms timer is still running while a new series has reached 40. The older one then clears the newer one's entry. That does no harm, since both timers still fire and each one makes its attempt after calling `end`. At worst there is one extra attempt, and no item is forgotten.

The order inside the timer callback therefore stays important: `end` first, then `drainElsewhere`. A thread whose item is refused and which still finds the retry pending can trust that the attempt is yet to come. If it finds nothing pending, it starts its own retry. This is the guarantee the flag gives today, and the mutex in the schedule preserves it.

I use a mutex and not two atomics because the comparison and the doubling belong together. `post` promises never to wait for the host's locks, and this lock does not break that promise in spirit: it is held for a few assignments, and nothing is called under it except `std::min`. The queue behind `backlog()` already takes a lock of the same kind on every `put`. The schedule is allocated once and never destroyed, like the backlog, because a `Retry` may be released very late, when the application object goes.

The pause must return to 10 ms wherever the system shows that it grants threads again. One such place is `putInBacklog` when `put` returns true, since a thread is then started or already at work. Another is the timer callback when `drainElsewhere` succeeds. That call also returns true when nothing is left to do, for example because `append` has drained the backlog itself, and starting afresh is reasonable then too, as no item is waiting any longer.

The third place is `clearElsewhere`, which starts a thread of its own and not through the backlog. If that thread is granted, there may still be stranded items behind a long pause. I reset the pause there and, unless the backlog is idle, call `retryLater`, so that they are tried again after 10 ms. I do not drain at once, because that would set older records racing against the clear more closely than today. If the backlog is merely being drained at that moment, the additional timer finds nothing to claim.

`Retry` keeps its purpose: its destructor ends it when the application object goes before the timer, so that no pending entry is left for a later application. It now carries its pause, which both the timer and `end` need. Without an application object `retryLater` still returns before it touches the schedule, so the pause does not grow in a process that has no event loop to retry from.

A test should refuse threads for a while, run the event loop and check that the attempts become rarer and that the intervals settle at the bound. It should then allow threads and check that the record arrives without another post. A second case should let the pause grow, grant one thread, refuse the next and check that the retry follows after the short pause. A third should strand a record and call `clearElsewhere` with threads available again. Generous upper limits are advisable, since timers on a loaded machine come late.

@@ -11,12 +11,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 namespace
 {
 
-constexpr int retryPauseMs = 10;
+constexpr int firstRetryPauseMs = 10;
+constexpr int longestRetryPauseMs = 160; // also the longest that a kept record waits needlessly
 
 // A record, or a failure to report, or business whose queue is to be cleared.
 struct Handover {
@@ -64,14 +67,60 @@
     return *instance;
 }
 
-std::atomic<bool> retryPending{false};
-
-// The one retry that is pending. It goes with its timer, so that an application object that ends
-// before the timer does leaves none pending for the next one.
+// When to retry. The pause doubles from one refused retry to the next, so that a system short of
+// threads is not asked for one a hundred times a second. Once a thread was granted, it starts
+// again from the first pause.
+class RetrySchedule
+{
+public:
+    // The pause of the retry that is to begin now; nothing if the pending one's is no longer.
+    std::optional<int> begin()
+    {
+        const std::lock_guard guard(lock);
+        if (pendingMs != 0 && pendingMs <= nextMs) {
+            return std::nullopt;
+        }
+        pendingMs = nextMs;
+        nextMs = std::min(2 * nextMs, longestRetryPauseMs);
+        return pendingMs;
+    }
+
+    // A retry that a shorter one has overtaken leaves that one pending.
+    void end(int pauseMs)
+    {
+        const std::lock_guard guard(lock);
+        if (pendingMs == pauseMs) {
+            pendingMs = 0;
+        }
+    }
+
+    // Leaves the pending retry alone: another thread may already rely on it.
+    void restart()
+    {
+        const std::lock_guard guard(lock);
+        nextMs = firstRetryPauseMs;
+    }
+
+private:
+    std::mutex lock;   // a leaf: held for a few assignments only
+    int pendingMs = 0; // 0: no retry is pending
+    int nextMs = firstRetryPauseMs;
+};
+
+// Never destroyed: the application object may release a retry very late.
+RetrySchedule& retrySchedule()
+{
+    static auto* const instance = new RetrySchedule;
+    return *instance;
+}
+
+// A retry that has begun. It goes with its timer, so that an application object that ends before
+// the timer does leaves none pending for the next one.
 class Retry
 {
 public:
-    Retry() = default;
+    explicit Retry(int pause) : pauseMs(pause) {}
+    const int pauseMs;
     ~Retry() { end(); }
     Retry(const Retry&) = delete;
     Retry& operator=(const Retry&) = delete;
@@ -80,7 +129,7 @@
     {
         if (!ended) {
             ended = true;
-            retryPending = false;
+            retrySchedule().end(pauseMs);
         }
     }
 
@@ -92,13 +141,19 @@
 void retryLater()
 {
     QCoreApplication* const application = QCoreApplication::instance();
-    if (application == nullptr || retryPending.exchange(true)) {
-        return;
-    }
-    const auto startTimer = [application, retry = std::make_shared<Retry>()] {
-        QTimer::singleShot(retryPauseMs, application, [retry] {
-            retry->end();
-            if (!backlog().drainElsewhere()) {
+    if (application == nullptr) {
+        return;
+    }
+    const std::optional<int> pauseMs = retrySchedule().begin();
+    if (!pauseMs) {
+        return;
+    }
+    const auto startTimer = [application, retry = std::make_shared<Retry>(*pauseMs)] {
+        QTimer::singleShot(retry->pauseMs, application, [retry] {
+            retry->end(); // before the attempt: what is refused from now on needs a new retry
+            if (backlog().drainElsewhere()) {
+                retrySchedule().restart();
+            } else {
                 retryLater();
             }
         });
@@ -108,7 +163,9 @@
 
 void putInBacklog(Handover handover)
 {
-    if (!backlog().put(std::move(handover))) {
+    if (backlog().put(std::move(handover))) {
+        retrySchedule().restart();
+    } else {
         retryLater();
     }
 }
@@ -173,5 +230,11 @@
 {
     if (!startDetached([work] { work->clearQueue(); })) {
         putInBacklog({model_Protocoldata{}, nullptr, work});
-    }
-}
+        return;
+    }
+    // Threads are granted again: what is still kept need not wait for the end of a long pause.
+    retrySchedule().restart();
+    if (!backlog().idle()) {
+        retryLater();
+    }
+}
